Pausing a single voice and pausing the whole mixer interfere with each other. If the game has paused a voice and the window is then minimised and restored, that voice starts sounding again although nothing resumed it. While everything is paused, resuming one voice makes it audible, and so does starting a new one.

A voice should be heard only when neither its own pause nor the pause of everything applies. Voices paused by themselves should stay paused after a restore. Voices started or resumed while everything is paused should wait silently and sound once the mixer resumes.

The mixer has two ways to pause. `PauseVoice` pauses or resumes the channel of one voice, and `PauseAll` does the same for every channel by passing -1. Both go straight to SDL2_mixer's `Pause` and `Resume`, and nothing on our side remembers which of the two asked for silence.

That is the cause of the problem. SDL2_mixer has a single paused state per channel, so the second request overwrites the first. `Resume(-1)` cannot know that one of the channels was already paused before the window was minimised, and it resumes that channel with the rest.

Take a looping voice 1 on channel 0 and a voice 2 on channel 1. The game calls `PauseVoice(1, true)`, then the window is minimised and restored, which gives `PauseAll(true)` and `PauseAll(false)`. Today the last call is `Resume(-1)`, so channels 0 and 1 both run and voice 1 is heard. An `AudioSource` promises that `isPlaying` is false while it is paused, so the source and the device probably disagree from then on.

The opposite order fails too. After `PauseAll(true)`, a call to `PauseVoice(1, false)` goes directly to `Resume(0)` and channel 0 sounds while the window is minimised. `PlayVoice` has the same gap: `Pause(-1)` reaches only the channels that are busy at that moment, and a channel started afterwards runs at once.

I want to record the two requests separately and derive the channel's state from both. One flag per channel says that its voice was paused by itself, and one flag says that everything is paused. A channel is paused if either flag is set. With the example above, the flag for channel 0 is true and the flag for everything goes back to false on restore, so only channel 1 resumes.

The state could be per-object members, but that means changing the class declaration, and this can stay inside the implementation. Process-wide state is also a fair match, because SDL2_mixer itself has one set of channels per process, and the destructor already halts all of them with `HaltChannel(-1)`. I use a fixed `std::array` of `kMaxChannels` flags instead of a vector. It needs no resizing when the channel count grows, and it has no destructor that could run before a mixer that is destroyed late at exit.

Another option would be to ask SDL2_mixer which channels are already paused at the moment of `PauseAll(true)`. That needs one more function from the library. It also does not help with voices that are started, paused or resumed between the two `PauseAll` calls, so our own record is still needed. The functions I need, `Playing`, `Pause` and `Resume`, are all loaded already.

The per-channel flag must not leak from one voice to the next. A paused voice cannot reach its end, so its channel becomes free only when it is halted. I therefore clear the flag wherever a single channel is halted, which is in `StopVoice` and in `Chunk` when a clip's address now belongs to another clip. The destructor resets the whole record after halting everything, so a mixer opened later starts clean. Starting a voice clears the flag as well, which makes the rule hold even if a halt is ever missed.

`PauseVoice` can also be called for a voice that has finished but whose channel nobody has taken over, since `ChannelOf` goes by the recorded owner. Setting the flag there would mark an idle channel as holding a paused voice. I skip channels that are not playing, and nothing audible is lost because there is nothing on them to pause.

Starting a voice while everything is paused needs some care. If I start the channel and pause it afterwards, the audio thread may mix a buffer between the two calls, and a short piece of the sound escapes. I want to set the volume to 0 before the start in that case, pause the channel, and then set the wanted volume. The cost is that, if a buffer does fall into that gap, its worth of the clip passes silently. I prefer that to a noise from a minimised window.

Setting the volume beforehand requires knowing the channel beforehand, so `PlayChannel(-1, ...)` no longer fits. I look for the first channel on which `Playing` returns 0 and start the chunk there. A paused voice still counts as playing, so it keeps its channel. If no channel is free, the result is -1 and the existing growth step runs as before: double the count up to `kMaxChannels`, then try once more. As a side effect, an ordinary voice also has its own volume before it starts, instead of briefly using the level the channel's last voice left behind.

Resuming deserves one more detail. `Resume(-1)` covers all channels in one call, while a loop over channels could be interrupted by the audio thread, and layered sounds could then drift apart by a buffer. I keep `Resume(-1)` for the case in which no voice is paused by itself, and I loop only when some channel has to stay paused. In that less common case a small offset between layers is possible, and I accept it.

Voices started during the overall pause all begin when the mixer resumes, so many of them would sound together. The runtime pauses the mixer when the app is paused, and the game probably does not step then, so I expect few such starts; that should still be checked. `IsVoicePlaying` reports a waiting voice as playing because its channel is occupied, just as it does for any paused voice.

The tests can stay on the public interface with the dummy sound driver. Play a short clip, pause its voice, call `PauseAll(true)` and `PauseAll(false)`, wait longer than the clip lasts, and `IsVoicePlaying` must still be true; after `PauseVoice(voice, false)` it must become false in time. A second test starts a short clip after `PauseAll(true)` and expects it to be unfinished until `PauseAll(false)`. A third resumes a paused voice while everything is paused and expects the same. Stopping a paused voice and playing another clip should show that the new voice is not paused.

@@ -1,6 +1,7 @@
 #include "platform/desktop/SdlMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +56,60 @@
     static const MixerApi api = LoadMixerApi();
     return api;
 }
+
+// Who paused what. SDL2_mixer has one paused state per channel, which cannot tell a voice paused by
+// itself from one silenced along with everything else. Both requests are kept here, and a channel
+// runs only while neither holds it. The library has one set of channels per process, so this record
+// is process-wide too.
+struct ChannelPauses {
+    // Channels whose voice was paused by itself; cleared when the channel is halted or started.
+    std::array<bool, static_cast<size_t>(SdlMixer::kMaxChannels)> voice{};
+    bool all = false;  // everything is paused (the window is minimised)
+
+    bool Holds(int ch) const { return all || voice[static_cast<size_t>(ch)]; }
+    bool AnyVoice() const { return std::find(voice.begin(), voice.end(), true) != voice.end(); }
+};
+ChannelPauses channelPauses;
+
+// The first channel with nothing on it, or -1. A paused voice still occupies its channel.
+int FreeChannel(int channels) {
+    for (int ch = 0; ch < channels; ++ch)
+        if (Mix().Playing(ch) == 0) return ch;
+    return -1;
+}
+
+// Starts the chunk on a free channel and returns the channel, or -1 when there is none. While
+// everything is paused the voice waits at its beginning until the mixer resumes.
+int StartChannel(Mix_Chunk* chunk, int level, bool loop, int channels) {
+    const int ch = FreeChannel(channels);
+    if (ch < 0) return -1;
+    channelPauses.voice[static_cast<size_t>(ch)] = false;
+    // The audio thread may mix a buffer between the start and the pause, so a voice that has to
+    // wait starts silent and gets its volume once it is paused.
+    const bool waits = channelPauses.Holds(ch);
+    Mix().Volume(ch, waits ? 0 : level);
+    if (Mix().PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return -1;
+    if (waits) {
+        Mix().Pause(ch);
+        Mix().Volume(ch, level);
+    }
+    return ch;
+}
+
+// Halts the channel and forgets that its voice was paused.
+void StopChannel(int ch) {
+    Mix().HaltChannel(ch);
+    channelPauses.voice[static_cast<size_t>(ch)] = false;
+}
+
+// Pauses or resumes the channel's voice by itself. A voice resumed while everything is paused
+// stays silent until the mixer resumes.
+void PauseChannel(int ch, bool paused) {
+    if (Mix().Playing(ch) == 0) return;  // the voice has ended: nothing to pause
+    channelPauses.voice[static_cast<size_t>(ch)] = paused;
+    if (channelPauses.Holds(ch)) Mix().Pause(ch);
+    else Mix().Resume(ch);
+}
 }  // namespace
 
 bool SdlMixer::Open() {
@@ -83,6 +138,7 @@
 SdlMixer::~SdlMixer() {
     if (!open_) return;
     Mix().HaltChannel(-1);
+    channelPauses = ChannelPauses{};  // a mixer opened later starts with nothing paused
     for (auto& [k, c] : chunks_)
         if (c.chunk) Mix().FreeChunk(c.chunk);
     Mix().CloseAudio();
@@ -95,7 +151,7 @@
         if (it->second.clip.lock() == clip) return it->second.chunk;
         // The address now belongs to another clip: the old chunk is not playing it any more.
         for (int ch = 0; ch < channels_; ++ch)
-            if (Mix().GetChunk(ch) == it->second.chunk) Mix().HaltChannel(ch);
+            if (Mix().GetChunk(ch) == it->second.chunk) StopChannel(ch);
         Mix().FreeChunk(it->second.chunk);
         chunks_.erase(it);
     }
@@ -135,15 +191,15 @@
     if (!open_ || !clip) return 0;
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk) return 0;
-    int ch = Mix().PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int level = static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    int ch = StartChannel(chunk, level, loop, channels_);
     if (ch < 0 && channels_ < kMaxChannels) {
         // Every channel is busy (a storm of pops): add more and try again.
         channels_ = Mix().AllocateChannels(std::min(kMaxChannels, channels_ * 2));
         owner_.resize(static_cast<size_t>(channels_), 0);
-        ch = Mix().PlayChannel(-1, chunk, loop ? -1 : 0);
+        ch = StartChannel(chunk, level, loop, channels_);
     }
     if (ch < 0) return 0;
-    Mix().Volume(ch, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
     const int voice = nextVoice_++;
     owner_[static_cast<size_t>(ch)] = voice;
     voiceChannel_[voice] = ch;
@@ -160,14 +216,11 @@
 }
 
 void SdlMixer::StopVoice(int voice) {
-    if (int ch = ChannelOf(voice); ch >= 0) Mix().HaltChannel(ch);
+    if (int ch = ChannelOf(voice); ch >= 0) StopChannel(ch);
 }
 
 void SdlMixer::PauseVoice(int voice, bool paused) {
-    if (int ch = ChannelOf(voice); ch >= 0) {
-        if (paused) Mix().Pause(ch);
-        else Mix().Resume(ch);
-    }
+    if (int ch = ChannelOf(voice); ch >= 0) PauseChannel(ch, paused);
 }
 
 void SdlMixer::SetVoiceVolume(int voice, float volume) {
@@ -186,6 +239,17 @@
 
 void SdlMixer::PauseAll(bool paused) {
     if (!open_) return;
-    if (paused) Mix().Pause(-1);
-    else Mix().Resume(-1);
-}
+    channelPauses.all = paused;
+    if (paused) {
+        Mix().Pause(-1);
+        return;
+    }
+    if (!channelPauses.AnyVoice()) {
+        // One call resumes every channel in the same buffer, so layered sounds stay in step.
+        Mix().Resume(-1);
+        return;
+    }
+    // Voices paused by themselves stay paused until PauseVoice resumes them.
+    for (int ch = 0; ch < channels_; ++ch)
+        if (!channelPauses.Holds(ch)) Mix().Resume(ch);
+}
